In the print and copy dialog, a user who wants just one or two columns of a wide list must clear the check mark of every unwanted column by hand. Let the user reduce the column list to a single chosen column in one step, so that short selections are quick to make.

The column list reacts to the user in two ways. A changed check mark goes to ColumnItemChanged, and a click on an item selects SelectedColumnsRadio. In the other direction, turning "Display all columns" back on checks every checkable item again, while turning it off changes nothing. So there is a shortcut to the full selection but none to a small one. With six checked columns of which the user wants the third, five marks have to be cleared one at a time.

I want a context menu entry on ColumnSelectListView, "Check only this column", that checks the current item and unchecks the others. In the six-column example, one use on the third item leaves just that one checked, and a second column then costs one more click. An "uncheck all" entry would be the obvious alternative, but it leaves nothing selected, which is no useful state for a report or a copy. Making SelectedColumnsRadio clear the list is worse, because a plain click on an item also turns that radio on and would then wipe the user's marks. A context menu also leaves the dialog's layout alone, and Qt's ActionsContextMenu policy builds the menu from the list's own actions.

The action has to respect items that cannot be checked. If the current item lacks Qt::ItemIsUserCheckable, or there is no current item, it returns before touching any mark, so the selection survives. It also sets SelectedColumnsRadio itself instead of relying on itemChanged: if the list has a single checkable column that is already checked, no mark changes and probably no signal arrives, yet the user has clearly asked for a selection. Turning "Display all columns" on afterwards still restores the full set.

A test can find the action by its object name, make an item current, trigger the action and check that ChosenColumns holds that column alone and that SelectedColumnsRadio is on. A second case should trigger it on an uncheckable item and expect the same columns as before. The only other thing needed is the QAction include.

@@ -19,6 +19,7 @@
 #include "platform/Registry.h"
 #include "platform/UserInterface.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -123,6 +124,23 @@
     connect(ColumnSelectListView, &QListWidget::itemChanged, this, &TPrintForm::ColumnItemChanged);
     connect(ColumnSelectListView, &QListWidget::itemClicked, this,
             [this] { SelectedColumnsRadio->setChecked(true); });
+    // The list's context menu reduces the selection to the current item in one step.
+    auto* onlyThisColumn =
+        Named(new QAction("Check only this column", ColumnSelectListView), "OnlyThisColumnAction");
+    ColumnSelectListView->addAction(onlyThisColumn);
+    ColumnSelectListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyThisColumn, &QAction::triggered, this, [this] {
+        const QListWidgetItem* chosen = ColumnSelectListView->currentItem();
+        // On an item that cannot be checked, the check marks stay as they are.
+        if (!chosen || !(chosen->flags() & Qt::ItemIsUserCheckable))
+            return;
+        for (int i = 0; i < ColumnSelectListView->count(); ++i) {
+            QListWidgetItem* item = ColumnSelectListView->item(i);
+            item->setCheckState(item == chosen ? Qt::Checked : Qt::Unchecked);
+        }
+        // Set here too, for the case where no check mark had to change.
+        SelectedColumnsRadio->setChecked(true);
+    });
     // Turning "Display all columns" back on checks every checkable item again; turning it off
     // changes nothing.
     connect(AllColumnsRadio, &QRadioButton::toggled, this, [this](bool on) {
